The painter's order tests are harder to read than they need to be. Nearly every opaque or background entry in the case table spells out a sorting order of zero that has no bearing on its case, so the values that matter are easy to miss. In the full-frame test, the rule for the expected order is buried among index bookkeeping and repeated random-number arithmetic. Please make the table show what each case is about, and make the full-frame test read as a comparison against a clearly stated rule. Inputs, expected results and checks must stay the same.

The table in `DrawsInPaintersOrder` builds its input from raw braces such as `{G::Opaque, 0, 5}`. `Entry` holds `group`, `order` and `depth`, so each row repeats the group prefix and a middle number. In four of the six cases that middle number is always 0 and plays no part in what the case checks. A reader has to remember which position is the order and which is the depth, then filter out the zeros to see that "farther first" is only about depths 1, 5 and 3.

The second test, `AFullFrameMatchesAStableSortByKey`, has a different form of the same noise. Three draws from the generator are each written as a modulus, a cast and a subtraction, so the range has to be worked out by hand: `int(next() % 200) - 50` means -50 to 149. After that, the test fills a vector with its own indices, defines a key lambda and sorts, all inline. The one statement that matters, which is what order the triangles should come out in, sits in the middle of that setup.

For the table I want one small builder per group: `Background`, `Opaque` and `Transparent`. Each takes the depth first, and the last two take an optional order that defaults to 0. The order then appears in exactly the two cases that concern it, where transparent entries are sorted by order and where opaque entries ignore it. `Background` takes no order, because the single background entry in the table uses 0. The local alias `G` then has no use left in the test, so it goes.

Another option would be to give `Entry` default member values or reorder its fields so that the order could be omitted. That would shorten some rows, but the group prefix would still be repeated, and reordering the fields would silently change the meaning of a row such as `{G::Opaque, 0, 5}` that kept the old order. The full-frame test still writes `entries.push_back({group, order, depth})`, so leaving `Entry` as it is keeps that line correct.

The builders do have one trap: their arguments run depth then order, while the struct runs order then depth. Since an integer literal converts to `float` without complaint, a swapped pair would compile. The two cases that pass an order therefore need care. `{G::Opaque, 5, 1}` has order 5 and depth 1, so it becomes `Opaque(1, 5)`, and `{G::Opaque, -5, 2}` becomes `Opaque(2, -5)`. The entries hold the same values as before and the expected result stays `{1, 0}`, because the triangle at depth 2 is farther. In the transparent case, `{G::Transparent, 2, 9}` likewise becomes `Transparent(9, 2)`.

For the generator, I replace `next` with a lambda `between(low, high)` that advances the seed and returns a value in that inclusive range. The three draws become `between(-1, 1)`, `between(-2, 2)` and `between(-50, 149)`. The modulus is `high - low + 1`, which gives 3, 5 and 200, the same divisors as today. The subtraction is done in `int` and the range size, which is positive in all three draws, is then cast to `uint32_t`, so the remainder is still taken in unsigned arithmetic.

The sequence must not shift, or the test would quietly run on other data. The seed starts at 7 and the first step gives 7 * 1664525 + 1013904223 = 1025555898, which is divisible by 3. The present expression yields 0 - 1 = -1 for the first group, and `between(-1, 1)` yields -1 + 0 = -1. For the depth, a remainder of 0 gives -50 and a remainder of 199 gives 149 in both forms, before the same scaling by 0.37. I also keep the three draws as separate statements in the order group, order, depth, so each one consumes the same step of the generator.

The expected order moves into a function, `StableSortByKey`, placed just ahead of the tests. It takes the entries and returns their indices sorted by the same tuple as today: the group, the order unless the group is opaque, and the negated depth. The comment above it states that rule in words. The index vector is filled with `std::iota` instead of a hand-written loop, which needs the `<numeric>` header. The test body then ends in a single comparison between what `Draw` returns and what this function returns.

The details of that key need to survive the move. It uses the order for background entries as well as transparent ones, and the random data does give background entries nonzero orders, so narrowing the rule to transparent entries alone would change the expected result. It also has to stay a stable sort: the file makes a point of equal keys keeping the order they came in, and `std::sort` would not guarantee that. Taking the two opaque entries above as an example, their keys are (0, 0, -1) and (0, 0, -2), so the function returns 1 and then 0.

I considered computing the table's expected vectors with `StableSortByKey` too, which would shorten it further. I decided against it, because the hand-written lists are an independent statement of the painter's order. If both tests relied on the same function, a mistake in its key could only be caught by disagreement with `TriangleSorter` itself, and the small cases would no longer show the answer to a reader.

No new test is needed, since the behaviour under test does not change and the checks remain as they are. The table loop still compares each drawn order with its literal list and reports `c.what` on failure, and the full-frame test still covers 3000 entries. What deserves a second look in review is the translation of the table values, above all the rows that carry both an order and a depth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,11 @@
     float depth;
 };
 
+// One entry of each group; a case names the sorting order only when it is about it.
+Entry Background(float depth) { return {TriangleSorter::Background, 0, depth}; }
+Entry Opaque(float depth, int order = 0) { return {TriangleSorter::Opaque, order, depth}; }
+Entry Transparent(float depth, int order = 0) { return {TriangleSorter::Transparent, order, depth}; }
+
 std::vector<int> Draw(TriangleSorter& sorter, const std::vector<Entry>& entries) {
     RecordingDevice device;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -52,27 +58,34 @@
     return device.drawn;
 }
 
+// The indices of the entries in the order they should be drawn: by group, then
+// sorting order (which opaque entries ignore), then farther first; equal keys
+// stay in the order they came.
+std::vector<int> StableSortByKey(const std::vector<Entry>& entries) {
+    auto key = [&](int i) {
+        const Entry& e = entries[size_t(i)];
+        return std::make_tuple(e.group, e.group == TriangleSorter::Opaque ? 0 : e.order, -e.depth);
+    };
+    std::vector<int> sorted(entries.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return key(a) < key(b); });
+    return sorted;
+}
+
 TEST(TriangleSorter, DrawsInPaintersOrder) {
-    using G = TriangleSorter::Group;
     struct Case {
         const char* what;
         std::vector<Entry> entries;
         std::vector<int> expected;
     } cases[] = {
-        {"farther first", {{G::Opaque, 0, 1}, {G::Opaque, 0, 5}, {G::Opaque, 0, 3}}, {1, 2, 0}},
-        {"negative and positive depths",
-         {{G::Opaque, 0, -2}, {G::Opaque, 0, 0}, {G::Opaque, 0, -7}, {G::Opaque, 0, 4}},
-         {3, 1, 0, 2}},
-        {"groups before depth",
-         {{G::Transparent, 0, 100}, {G::Opaque, 0, 1}, {G::Background, 0, 0.5f}, {G::Opaque, 0, 50}},
-         {2, 3, 1, 0}},
+        {"farther first", {Opaque(1), Opaque(5), Opaque(3)}, {1, 2, 0}},
+        {"negative and positive depths", {Opaque(-2), Opaque(0), Opaque(-7), Opaque(4)}, {3, 1, 0, 2}},
+        {"groups before depth", {Transparent(100), Opaque(1), Background(0.5f), Opaque(50)}, {2, 3, 1, 0}},
         {"sorting order within transparent",
-         {{G::Transparent, 2, 9}, {G::Transparent, -1, 1}, {G::Transparent, 0, 5}},
+         {Transparent(9, 2), Transparent(1, -1), Transparent(5, 0)},
          {1, 2, 0}},
-        {"sorting order ignored for opaque", {{G::Opaque, 5, 1}, {G::Opaque, -5, 2}}, {1, 0}},
-        {"equal keys keep their order",
-         {{G::Opaque, 0, 2}, {G::Opaque, 0, 2}, {G::Opaque, 0, 2}, {G::Opaque, 0, 3}},
-         {3, 0, 1, 2}},
+        {"sorting order ignored for opaque", {Opaque(1, 5), Opaque(2, -5)}, {1, 0}},
+        {"equal keys keep their order", {Opaque(2), Opaque(2), Opaque(2), Opaque(3)}, {3, 0, 1, 2}},
     };
     TriangleSorter sorter;
     for (const auto& c : cases) EXPECT_EQ(Draw(sorter, c.entries), c.expected) << c.what;
@@ -83,22 +96,19 @@
     // Many triangles with a few repeated depths and orders, so that every byte of the key varies.
     std::vector<Entry> entries;
     uint32_t seed = 7;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The next pseudo-random number from low to high, both included.
+    auto between = [&](int low, int high) {
+        seed = seed * 1664525u + 1013904223u;
+        return low + int(seed % uint32_t(high - low + 1));
+    };
     for (int i = 0; i < 3000; ++i) {
-        int group = int(next() % 3) - 1;
-        int order = int(next() % 5) - 2;
-        float depth = float(int(next() % 200) - 50) * 0.37f;
+        int group = between(-1, 1);
+        int order = between(-2, 2);
+        float depth = float(between(-50, 149)) * 0.37f;
         entries.push_back({group, order, depth});
     }
-    std::vector<int> expected(entries.size());
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = int(i);
-    auto key = [&](int i) {
-        const Entry& e = entries[size_t(i)];
-        return std::make_tuple(e.group, e.group == TriangleSorter::Opaque ? 0 : e.order, -e.depth);
-    };
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return key(a) < key(b); });
     TriangleSorter sorter;
-    EXPECT_EQ(Draw(sorter, entries), expected);
+    EXPECT_EQ(Draw(sorter, entries), StableSortByKey(entries));
 }
 
 }  // namespace
